The bootstrap tests check the creation order and the reverse order of the destroy hooks, but not the rules for a single object the bootstrap holds. Please cover these: a made object is reachable under its global name until just before it is destroyed, an owned object takes no global name, and a handle lends its name to an object that outlives the bootstrap. The by-name query for what was created should also be tested, before and after loading. A mistake here would leave a global name leading to a destroyed object, which is hard to trace from a failing screen.

The first test loads the configuration twice and then counts each expected name in `boot.created()`, requiring exactly 1. That settles how often an object is made. The same loop never asks `wasCreated`, the bootstrap's own query for the same fact, so an error in that query would pass this loop unnoticed.

The destroy test ends by expecting the log `c`, `b`, `a`, which is the order in which hooks run. A hook is only a function, however, and has no object or global name behind it. The bootstrap also offers `create`, which makes an object and installs it under a global name, `own`, which makes one without a name, and `installHandle`, which installs an object that belongs to someone else. Their lifetime rules deserve checks of their own.

The rule that matters most is the order inside one created object: its name has to be withdrawn before the object is destroyed. The header relies on member order for this and says so in a short comment beside the `install` member. Swapping two members is an innocent-looking tidy-up, and afterwards a destructor that looks up its own global would find an object already being torn down. A check that looks at the name only after the bootstrap is gone cannot detect this, because by then both the object and the name have gone in either order.

So the observation has to happen inside the destructor. I add a small `Probe` type that writes its name to a log when it is destroyed and appends " (still installed)" if `ProbeGlobal::find()` returns something at that moment. `ProbeGlobal` is a `kv::Global` with its own tag, built the way the program's other globals are. The destructor is defined after that alias because it needs it. I include `kv_global.h` directly, since the file now names `kv::Global` itself.

I could watch one of the real singletons instead, such as the login object. Its destructor reports nothing to a test, though, and using it would bring in the engine and the native doubles for a question about ownership alone. A private probe keeps the new tests to a bare `Bootstrap` and leaves the real globals alone.

Take the object named `made`, with one hook registered before it and one after. The current lines give no result for this case, since their expected log contains hook names only. With the new test the log reads `after: found`, `made`, `owned`, `before: none`. The later hook runs first and still finds the name, the probe then goes with its name already withdrawn, and the earliest hook finds nothing. If the object were destroyed ahead of its name, the second entry would be `made (still installed)` and the comparison would fail.

The owned probe sits between the first hook and the created one. Right after it is made, `ProbeGlobal::find()` must still be null, which shows that `own` installs nothing. Its entry in the log shows that it is destroyed in its turn, like everything else. Because the created probe is a second `Probe`, the test also compares the address that `find()` returns with the reference from `create`, so finding the wrong one of the two would fail.

The handle case needs the opposite nesting. The probe is a local in an outer block and the bootstrap lives in an inner one. While the bootstrap exists, `find()` returns the probe's address, and `installHandle` returns that same object. After the inner block the name must be gone while the log is still empty, which proves that the bootstrap did not destroy something it does not own. Only when the outer block ends does the log hold the single entry `probe`. If the handle took ownership by mistake, the empty-log check would catch it first.

For `wasCreated` I want both answers. In the first test I ask for `gLogin` before `loadKavoriaCfg()` and expect false, because that object belongs to the list that this call loads. After loading, the existing loop asks for every expected name and requires true alongside the count of 1. The probe tests ask about their own names as well, and one unused name, `other`, has to give false even when objects exist. That last check rules out a query that merely reports whether anything was made.

I deliberately avoid comparing the full `created()` list in the probe tests. Whether a bare bootstrap records names of its own is probably a detail of its constructor, and these tests have no reason to depend on it. Each test uses the single probe global for one installed object at a time, so the question of what happens when two are installed under one name does not arise. No existing check is weakened: the count in the loop stays as it is and only gains a companion.

@@ -14,6 +14,7 @@
 #include "app/SoundConfig.h"
 #include "app/event_type.h"
 #include "app/kavoria/kv_event_dispatcher.h"
+#include "app/kavoria/kv_global.h"
 #include "app/kavoria/kv_heart_beat.h"
 #include "app/kavoria/kv_login.h"
 #include "app/kavoria/kv_session_seams.h"
@@ -34,6 +35,20 @@
 using engine::Value;
 using kv::Bootstrap;
 
+// Writes its name to a log as it is destroyed, with a mark when ProbeGlobal still leads to an
+// object at that moment.
+struct Probe {
+    std::string name;
+    std::vector<std::string>& log;
+    Probe(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    ~Probe();
+};
+struct ProbeTag {
+    static constexpr const char name[] = "Probe";
+};
+using ProbeGlobal = kv::Global<Probe, ProbeTag>;
+Probe::~Probe() { log.push_back(ProbeGlobal::find() ? name + " (still installed)" : name); }
+
 // Takes the names from the bootstrap's own table in table order and skips steps of other kinds, so
 // the expected list follows the table when it changes.
 std::vector<std::string> kavoriaCfgObjects() {
@@ -46,6 +61,7 @@
 TEST(Bootstrap, CreatesTheSingletonsInTheTablesOrderAndOnlyOnce) {
     shelltest::ShellRig rig;
     Bootstrap& boot = *rig.boot;
+    EXPECT_FALSE(boot.wasCreated("gLogin"));  // it belongs to the list loaded next
     boot.loadKavoriaCfg();
     boot.loadKavoriaCfg();  // a second load changes nothing
 
@@ -56,7 +72,10 @@
     for (const auto& n : boot.created())
         if (std::find(expected.begin(), expected.end(), n) != expected.end()) made.push_back(n);
     EXPECT_EQ(made, expected);
-    for (const auto& n : expected) EXPECT_EQ(std::count(boot.created().begin(), boot.created().end(), n), 1) << n;
+    for (const auto& n : expected) {
+        EXPECT_EQ(std::count(boot.created().begin(), boot.created().end(), n), 1) << n;
+        EXPECT_TRUE(boot.wasCreated(n)) << n;
+    }
 
     // The phases before the list: engine, native part, the helper library's tables.
     auto at = [&](const std::string& n) {
@@ -132,6 +151,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(Bootstrap, AMadeObjectHasItsGlobalNameUntilJustBeforeItGoes) {
+    std::vector<std::string> log;
+    {
+        Bootstrap boot;
+        boot.atDestroy("before", [&] { log.push_back(ProbeGlobal::find() ? "before: found" : "before: none"); });
+        // An owned object takes no global name, so the lookup finds nothing yet.
+        boot.own<Probe>("owned", "owned", log);
+        EXPECT_EQ(ProbeGlobal::find(), nullptr);
+        Probe& made = boot.create<ProbeGlobal, Probe>("made", "made", log);
+        EXPECT_EQ(ProbeGlobal::find(), &made);
+        boot.atDestroy("after", [&] { log.push_back(ProbeGlobal::find() ? "after: found" : "after: none"); });
+        EXPECT_TRUE(boot.wasCreated("owned"));
+        EXPECT_TRUE(boot.wasCreated("made"));
+        EXPECT_FALSE(boot.wasCreated("other"));
+    }
+    // A plain "made" means that the name was withdrawn before the object's destructor ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"after: found", "made", "owned", "before: none"}));
+}
+
+TEST(Bootstrap, AHandleLendsItsNameToAnObjectThatOutlivesTheBootstrap) {
+    std::vector<std::string> log;
+    {
+        Probe probe("probe", log);
+        {
+            Bootstrap boot;
+            EXPECT_EQ(&boot.installHandle<ProbeGlobal>("handle", probe), &probe);
+            EXPECT_EQ(ProbeGlobal::find(), &probe);
+            EXPECT_TRUE(boot.wasCreated("handle"));
+        }
+        // The name goes with the bootstrap, the object does not.
+        EXPECT_EQ(ProbeGlobal::find(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"probe"}));
+}
+
 TEST(Bootstrap, TheLoginObjectHearsConnectionEventsBeforeLaterListeners) {
     shelltest::ShellRig rig;
     rig.boot->loadKavoriaCfg();
